The panel's colour variant is described twice. Each role has a mono and a colour hex word that differ only in the fill pattern, and a separate table then repeats, object by object, which role's colour word to use. Anyone who inserts or reorders a key must keep that table in step with the object tree, and a slip silently miscolours keys. Please make the role written with each object decide its look on both kinds of screen, and make the colour words readable as fields. The panel must look exactly as it does today in both variants.

The four roles are defined as pairs of raw hex words: `mono_root` and `colour_root`, and likewise for `op`, `digit` and `line`. When `screen_planes` is at least 3, `calc_build_tree` goes through every object and writes the colour word in. It does not find that word through the object's own role. It looks it up in `calc_colour_words`, a second table indexed by object number.

That makes the role of each object a fact stored in two places. The root row of the tree says `mono_root`, and entry 0 of the table says `colour_root`. The final row, the `=` key, says `mono_op`, and entry 27 says `colour_op`. The comment above the tree already warns that an inserted object shifts links, colour words and key numbers together. Links and key numbers are inherent to this kind of tree, but the colour words are not. If an entry in the table is off by one, everything still compiles and the panel is right in mono, so the mistake shows only on a colour screen.

The hex values show why the table is unnecessary. 0x1264 becomes 0x1274, 0x1105 becomes 0x1175, 0x1100 becomes 0x1170 and 0x1106 becomes 0x1176. In a colour word, bits 4 to 6 hold the fill pattern, and in all four pairs that is the only field that differs: it becomes 7, which is solid. The frame colour, text colour, replace bit and fill colour are the same in both variants. So the colour variant is the mono word with a solid fill, and it can be computed from the word the object already carries.

I therefore keep only the mono words and spell them with `colour_word` from the records header, which takes frame, text, replace, pattern and fill in that order. `colour_word(1, 2, 0, 6, 4)` gives 0x1264, and the other three come out as 0x1105, 0x1100 and 0x1106. A small constexpr function, `in_colour`, sets the pattern bits. Because 7 has all three pattern bits set, a plain OR is enough and nothing needs to be cleared first, even for the root, whose pattern is 6 rather than 0. The mono names stay, because the tree and the text records are written with them.

I considered keeping the table and adding a check that it agrees with the tree. That would guard the duplicate instead of getting rid of it, and the check would need the same rule that makes the table redundant. Another option is a role field per object, but `xol_object` is a record that the window environment reads, so its layout is not mine to extend. Deriving the word needs neither.

The colour pass must still treat boxed texts separately. By the time it runs, their `spec` holds the address of a `text_info` record, and setting bits in that address would ruin the pointer. For those objects I read the record's `colour`, pass it through `in_colour` and store it back, with the casts that the signed field needs. For the other types, `spec` is a look word, so an OR with the solid pattern changes the colour word and leaves the character and the frame thickness alone.

Take the `=` key. Its look in the tree is `look_word('=', -1, mono_op)`, which is 0x3DFF1105. The present code clears the low 16 bits and puts in 0x1175 from entry 27, giving 0x3DFF1175. The new code ORs in 0x0070 and gets 0x3DFF1175 as well. For the root, 0x00FD1264 becomes 0x00FD1274 both ways.

The two indicator looks have a smaller form of the same awkwardness. Today they are first set to the mono versions, and the colour branch then assigns both again. I decide once, near the top of the function, whether the screen has enough planes, and choose the line word from that. On a colour screen `calc_blank_look` is then 0x20001176 and `calc_m_look` is 0x6D001176, and with fewer than three planes they are 0x20001106 and 0x6D001106, as now. The plane count is documented as set before the call, so reading it a little earlier should make no difference.

The assignments of `calc_blank_look` to the indicator and the filler stay inside the colour branch. The filler's table entry has character 0, and only the colour variant gives it the blank look, so moving that assignment out would change its mono spec. The one to the indicator also matters if the function runs again while the indicator shows the m, because it puts the blank look back.

The present pass writes absolute words, while the new one sets bits in whatever is already there. Since an OR with the same bits can be repeated safely, running the colour pass over words that are already coloured leaves them unchanged, just as the assignment does. The one condition is that each object and each text record starts with the mono word of the role that the table gives it. The root and `=` rows do. The remaining rows and the seven records have to be compared with the table once before it goes, because a mismatch there would change a colour.

Nothing outside this code should notice. `calc_colour_words` is const at namespace scope without an extern declaration, so it has internal linkage. The callers at start-up and in the tests use `calc_build_tree`, whose signature and return value stay as they are. The comment above the tree has to change too, because colour words no longer depend on the array order.

A test should set `screen_planes` to 3, build, and check the low word of the root, one digit key, one operator key and the indicator against the literal values 0x1274, 0x1170, 0x1175 and 0x1176. It should also check the `colour` of a text record, and that the boxed text's `spec` still points at that record. A build with 2 planes should leave the mono words in place. Literal values matter here, because an expectation computed with the same rule would repeat any mistake in it.

@@ -16,13 +16,19 @@
 // 66 and leaves 13 free before the next row at 80.
 constexpr int16_t key_h = cells(1, 3);  // keys are one cell and three pixels high
 
-// Each pair holds the low spec word for one role in the two variants. The tree and the text
-// records are written with the mono values, and calc_build_tree puts the colour ones in when the
-// screen has enough planes.
-constexpr uint16_t mono_root = 0x1264, colour_root = 0x1274;
-constexpr uint16_t mono_op = 0x1105, colour_op = 0x1175;        // operator and function keys
-constexpr uint16_t mono_digit = 0x1100, colour_digit = 0x1170;  // digit keys
-constexpr uint16_t mono_line = 0x1106, colour_line = 0x1176;    // display line objects
+// The colour word of each role in the mono variant, as frame, text, replace, pattern and fill. The
+// tree and the text records are written with these, and calc_build_tree turns them into the colour
+// ones when the screen has enough planes.
+constexpr uint16_t mono_root = colour_word(1, 2, 0, 6, 4);
+constexpr uint16_t mono_op = colour_word(1, 1, 0, 0, 5);     // operator and function keys
+constexpr uint16_t mono_digit = colour_word(1, 1, 0, 0, 0);  // digit keys
+constexpr uint16_t mono_line = colour_word(1, 1, 0, 0, 6);   // display line objects
+
+// Pattern 7, a solid fill, has all the pattern bits set, so OR-ing it in replaces any pattern.
+constexpr uint16_t solid_fill = colour_word(0, 0, 0, 7, 0);
+
+// The colour variant of a role differs from the mono one only in its fill, which becomes solid.
+constexpr uint16_t in_colour(uint16_t mono) { return static_cast<uint16_t>(mono | solid_fill); }
 
 // Characters for the memory indicator: a space while it is blank, and a lower-case m. The two
 // looks made from them differ in nothing but this character.
@@ -52,11 +58,11 @@
   {  6,   far_none, far_none, 3,   6,  just_centre, mono_op,    0,  -1,   0,  0},   // 21 M-
 };
 
-// Array order matters here: calc_colour_words is indexed by the same object numbers, and the key
-// codes name objects by them. The root's head and tail are the first and last child, each child's
-// next leads to the following one, and the last child's next leads back to the root, 0. flag_last
-// must sit on the final entry, since walks over the array stop there. An inserted object therefore
-// shifts links, colour words and key numbers together.
+// Array order matters here: the key codes name objects by their numbers. The root's head and tail
+// are the first and last child, each child's next leads to the following one, and the last child's
+// next leads back to the root, 0. flag_last must sit on the final entry, since walks over the
+// array stop there. An inserted object therefore shifts links and key numbers together. Its colour
+// variant needs no entry elsewhere: it follows from the mono word given here or in the text record.
 xol_object calc_tree[calc_objects] = {
   // next head tail type            flags                      state           spec                              x          y          w             h
   {  -1,   1,  27, obj_box,        0,                         state_shadowed, look_word(0,       -3, mono_root),  cells(0),  cells(0),  cells(19),    cells(13)},  //  0 root
@@ -88,17 +94,6 @@
   {  27,  -1,  -1, obj_box,        0,                         0,              look_word(0,        0, mono_line),  cells(18), cells(1),  cells(0, 3),  cells(1)},   // 26 filler
   {   0,  -1,  -1, obj_char_box,   flag_selectable|flag_last, 0,              look_word('=',     -1, mono_op),    cells(15), cells(11), cells(2),     key_h},      // 27 =
 };
-
-// The colour word of each object in the colour variant; a boxed text's goes to its record.
-const uint16_t calc_colour_words[calc_objects] = {
-  colour_root,                                                          //  0
-  colour_line,  colour_op,    colour_op,    colour_op,    colour_op,    //  1 to 5
-  colour_op,    colour_digit, colour_digit, colour_digit, colour_op,    //  6 to 10
-  colour_op,    colour_digit, colour_digit, colour_digit, colour_op,    // 11 to 15
-  colour_op,    colour_digit, colour_digit, colour_digit, colour_op,    // 16 to 20
-  colour_op,    colour_digit, colour_op,    colour_op,    colour_line,  // 21 to 25
-  colour_line,  colour_op,                                              // 26, 27
-};
 // clang-format on
 
 uint32_t calc_blank_look, calc_m_look;
@@ -112,9 +107,14 @@
 xol_object* calc_build_tree() {
   xol_object* tree = calc_tree;
   // calc_strings[0] is calc_display: the display shows its text.
-  calc_blank_look = look_word(blank, 0, mono_line);
-  // These are the monochrome looks; the colour branch below replaces both.
-  calc_m_look = look_word(letter_m, 0, mono_line);
+
+  // Three planes give at least eight colours.
+  const bool has_colour = screen_planes >= 3;
+  // Both looks must carry the word of the variant in use, or changing the indicator between them
+  // would bring the other variant's look in.
+  const uint16_t line_word = has_colour ? in_colour(mono_line) : mono_line;
+  calc_blank_look = look_word(blank, 0, line_word);
+  calc_m_look = look_word(letter_m, 0, line_word);
 
   // Counts boxed texts, not objects: object 1 takes record 0, object 2 record 1, object 4 record
   // 2, and so on up to object 21 with record 6.
@@ -130,25 +130,21 @@
     }
   }
 
-  // Three planes give at least eight colours. With fewer, the monochrome words already in the
-  // tables stay as they are.
-  if (screen_planes >= 3) {
+  // Without enough planes the monochrome words already in the tables stay as they are.
+  if (has_colour) {
     for (int j = 0; j < calc_objects; j++) {
       if (tree[j].type == obj_boxed_text) {
-        // A boxed text's spec is now the address of its record, so replacing its low half as for
-        // the other types would ruin the pointer. This relies on the first loop having run.
-        reinterpret_cast<text_info*>(tree[j].spec)->colour =
-            static_cast<int16_t>(calc_colour_words[j]);
+        // A boxed text's spec is now the address of its record, so setting bits in it as for the
+        // other types would ruin the pointer. This relies on the first loop having run.
+        text_info& info = *reinterpret_cast<text_info*>(tree[j].spec);
+        info.colour = static_cast<int16_t>(in_colour(static_cast<uint16_t>(info.colour)));
       } else {
-        // Only the low 16 bits are the colour word. The upper half, with the character and border,
-        // is kept: a digit key goes from 0x1100 to 0x1170 and still shows its digit.
-        tree[j].spec = (tree[j].spec & ~static_cast<far_addr>(0xFFFF)) | calc_colour_words[j];
+        // Only the pattern bits of the colour word change. The character and border are kept: a
+        // digit key goes from 0x1100 to 0x1170 and still shows its digit.
+        tree[j].spec |= solid_fill;
       }
     }
-    // Both looks must carry the colour word too, or changing the indicator between them would
-    // bring the monochrome look back.
-    calc_blank_look = look_word(blank, 0, colour_line);
-    calc_m_look = look_word(letter_m, 0, colour_line);
+    // The indicator starts out blank.
     tree[calc_obj_indicator].spec = calc_blank_look;
     // The filler was given character 0 in the table; in colour it takes the indicator's blank
     // look.
